The input script can only say that something starts or stops on one frame. A short button tap takes two "at" lines, a repeated tap takes two per repetition, and a finger sliding over the touch screen needs a line for every frame. Such scripts are tedious to write and easy to get wrong.

Let one line say it: `press A B for 3`, `touch 20 100 for 5`, `touch 20 100 to 260 100 for 5`, each optionally followed by `every 10 times 4`. Timings that make no sense, or that expand to an unreasonable number of events, should be refused like any other malformed line. Existing scripts must behave as before.

Today each input line of the script becomes exactly one `ScriptEvent`. `ParseEvent` fills in a single event, reports through `isInput` whether the line was input at all, and `LoadInputScript` pushes that one event. The format therefore has no notion of length: a press lasts until some other line releases it, and a touch stays at its point until another line moves or lifts it.

This is the wrong level for what a script author usually means. A tap is one action, but it has to be written as a press and a release whose frame numbers must be kept in step by hand. Moving the tap by ten frames means changing both numbers, and forgetting the second one gives a button that is held far too long or released before it is pressed. A slide is worse, because each intermediate point is its own line with its own frame and coordinates.

I want the length to be part of the line. A press or touch may end in `for N`, a touch may name a second point with `to X Y` before that, and a timed line may add `every P times C`. I prefer extending the two existing verbs over inventing new ones such as a tap or a drag. The words before the timing keep their meaning, and a line without timing goes through the same parsing and still yields one event.

There are two ways to carry this out. One is to keep a timed action as a single event and let the code that applies events work out, on each frame, what is still held and where the touch is. The other is to expand the line into plain presses, releases, touches and untouches at load time. I choose expansion. The existing event kinds already express everything needed, so the code that applies events should need no change, and its handling of repeated or skipped frames stays whatever it is now.

As an example, take `at 5 press A for 3`. Under the present code the button loop accepts `A`, then reads `for`, finds that `ButtonBit` does not know it, and returns false. `LoadInputScript` then fails with "line 1: at 5 press A for 3" if that is the first line. Under the new code the unknown word is handed to `ParseTiming`, which reads a hold of 3, and `AddEvents` stores a press on frame 5 and a release on frame 8. The button is down for frames 5, 6 and 7.

A slide shows the other half. `at 10 touch 20 100 to 260 100 for 5` is rejected today, because `AtEnd` finds `to` after the two coordinates. With the change it gives five touches on frames 10 to 14 at x = 20, 80, 140, 200 and 260, with y staying 100, and an untouch on frame 15. I divide by the hold minus one so that the first held frame is exactly on the start and the last held frame exactly on the target. That is also why a slide needs a hold of at least 2: with one frame there is no room for both ends, and the division would be by zero.

Repetition needs one rule of its own. If the period equals the hold, the release and the next press fall on the same frame, and a program reading buttons would probably see one long press instead of several. A shorter period would be muddled further, because one repetition's release would cut into the next. So the period must be greater than the hold, and `ParseTiming` simply uses hold plus one as the lower bound when it reads the number. `at 30 press A for 2 every 10 times 3` then presses on frames 30, 40 and 50 and releases on 32, 42 and 52.

The order of events on one frame deserves care. The sort is stable, so lines for the same frame apply in written order, and that must stay true for existing scripts. A generated release has no line of its own on its frame, though. With `at 8 press A` written above `at 5 press A for 3`, plain written order would apply the release on frame 8 after the press on frame 8 and lose it. I mark generated endings with `timedEnd` and sort them ahead of other events on the same frame. When no line has a timing, the flag is false everywhere and the comparison comes down to the frame numbers as before.

Expansion brings a memory question that the one-event-per-line model never had. A slide stores an event per held frame, and a repeat count multiplies that, so a mistyped number could ask for billions of events. I cap a single line at 100000 events, which is still many minutes of a slide at 60 frames a second, and I test this before anything is stored. The test divides the cap by the events per repetition instead of multiplying, so it cannot overflow.

Frames themselves are bounded by `UINT32_MAX`, and a line may now reach beyond its own frame number. `AddEvents` computes the frame of the very last release in `long long` and refuses the line when it is past that limit. Without this check the cast to `uint32_t` would wrap, and the release would land near frame 0, before its own press. Since the repeat count has already passed the cap, the product of count and period stays far inside `long long`.

Some combinations remain malformed on purpose. A release takes no timing, since "released for 3 frames" would raise the question of what is pressed again afterwards. `every` without `for` is refused, and so is `to` without `for`, because neither says when the action ends. A press with a timing but no button still fails on the existing check for an empty button word. Extra coordinates, such as a third number after a touch, still fail, now because that number is not `for`.

Overlaps are resolved in the simplest way. A generated release is an ordinary release, so when two timed presses of A overlap, the earlier ending lets the button go, just as a written release line would. Counting holds per button would change what `release` means, so I leave that alone.

Since a line may now produce no event, one or many, `ParseLine` appends to the event list directly and `isInput` goes away. A `dump` line appends nothing. The program wrapper hands the same text to `LoadFrameDumps` as well. That loader probably skips verbs other than `dump` without looking at the rest of the line, but this has to be checked before anyone uses timed lines together with frame dumps. The accepted forms also belong in the comment at the top, because there is now a small grammar to remember.

Tests should pin down the boundary frames: A is held at frame 7 and up at frame 8 for the first example, and the touch is at 260 on frame 14 and lifted on 15 for the second. They should also cover a written press on the same frame as a generated release, in both line orders. The refused lines worth listing are a hold of 0, a period equal to the hold, a slide with a hold of 1, a release with `for`, an excessive repeat count, and a hold that runs past `UINT32_MAX`. Each should leave the usual line error behind.

@@ -2,6 +2,15 @@
 // applied as the simulation's frames go by. A program that waits for a
 // button without presenting still sees the script go on: every two display
 // refreshes of device time between button reads count as one more frame.
+//
+// A line is "at FRAME" followed by one of
+//   press BUTTON... [TIMING]
+//   release [BUTTON...]            (without a button: the touch is lifted)
+//   touch X Y [TIMING]
+//   touch X Y to X Y TIMING        (slides from the first point to the second)
+//   dump FILE
+// where TIMING is "for N [every P times C]": held for N frames and let go on
+// the frame after them, and all of that done C times, P frames apart.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -18,18 +27,34 @@
 namespace device::sim {
 namespace {
 
-// One input line of the script, due at frame; a release with no buttons is stored as kUntouch, the
-// touch release.
+// One input change of the script, due at frame; a release with no buttons is stored as kUntouch,
+// the touch release. A line with a timing gives several of these.
 struct ScriptEvent {
     uint32_t frame = 0;
     enum Kind { kPress, kRelease, kTouch, kUntouch } kind = kPress;
     uint32_t buttons = 0;
     int x = 0, y = 0;
+    // The let-go that a line's "for" asks for, not written as a line of its own.
+    bool timedEnd = false;
+};
+
+// What may follow the buttons of a press or the point of a touch. A hold of 0 means no timing: held
+// until another line lets go.
+struct LineTail {
+    long long hold = 0;
+    long long period = 0;
+    long long times = 1;
+    bool slides = false;
+    int toX = 0, toY = 0;
 };
 
 // A program reading buttons without presenting moves the script one frame per this much device
 // time: two display refreshes.
 constexpr int64_t kWaitFrameMicroseconds = 2 * kRefreshMicroseconds;
+
+// The most events one line may expand to, so that a mistyped number is an error and not a list that
+// fills the memory.
+constexpr long long kMaxLineEvents = 100000;
 
 // next indexes the first event not yet applied in the frame-sorted list; buttons is the word built
 // from the press and release events so far; lastStep is when the script's frame last moved, by a
@@ -91,43 +116,108 @@
     return !(in >> extra);
 }
 
-// One "at" line after its "at"; false when it is malformed.
-bool ParseEvent(std::istringstream& in, ScriptEvent& event, bool& isInput) {
+// Two whole integers within int; they are not checked against the screen here.
+bool ReadPoint(std::istringstream& in, int& x, int& y) {
+    long long readX = 0, readY = 0;
+    if (!ReadNumber(in, INT_MIN, INT_MAX, readX) || !ReadNumber(in, INT_MIN, INT_MAX, readY)) return false;
+    x = static_cast<int>(readX);
+    y = static_cast<int>(readY);
+    return true;
+}
+
+// A line's timing up to the line's end; first is its first word, already read.
+bool ParseTiming(std::istringstream& in, const std::string& first, LineTail& tail) {
+    if (first != "for" || !ReadNumber(in, 1, UINT32_MAX, tail.hold)) return false;
+    std::string word;
+    if (!(in >> word)) return true;
+    // The period must be longer than the hold: otherwise the next start falls on the let-go's frame
+    // or before it, and the repetitions run into one another.
+    if (word != "every" || !ReadNumber(in, tail.hold + 1, UINT32_MAX, tail.period)) return false;
+    return (in >> word) && word == "times" && ReadNumber(in, 1, UINT32_MAX, tail.times) && AtEnd(in);
+}
+
+// The coordinate after step of count equal steps; exactly from at step 0 and to at step count.
+int Between(int from, int to, long long step, long long count) {
+    return static_cast<int>(from + (static_cast<long long>(to) - from) * step / count);
+}
+
+// Appends the events of a press or touch line. False, with nothing appended, when they are too many
+// or the last let-go is past the last frame.
+bool AddEvents(const ScriptEvent& start, const LineTail& tail, std::vector<ScriptEvent>& events) {
+    if (tail.hold == 0) {
+        events.push_back(start);
+        return true;
+    }
+    // A slide has one event for each held frame, anything else one for its start.
+    const long long steps = tail.slides ? tail.hold : 1;
+    if (tail.times > kMaxLineEvents / (steps + 1)) return false;
+    if (start.frame + (tail.times - 1) * tail.period + tail.hold > UINT32_MAX) return false;
+    for (long long turn = 0; turn < tail.times; ++turn) {
+        const long long first = start.frame + turn * tail.period;
+        for (long long step = 0; step < steps; ++step) {
+            ScriptEvent event = start;
+            event.frame = static_cast<uint32_t>(first + step);
+            if (tail.slides) {
+                event.x = Between(start.x, tail.toX, step, steps - 1);
+                event.y = Between(start.y, tail.toY, step, steps - 1);
+            }
+            events.push_back(event);
+        }
+        ScriptEvent end;
+        end.frame = static_cast<uint32_t>(first + tail.hold);
+        end.kind = start.kind == ScriptEvent::kPress ? ScriptEvent::kRelease : ScriptEvent::kUntouch;
+        end.buttons = start.buttons;
+        end.timedEnd = true;
+        events.push_back(end);
+    }
+    return true;
+}
+
+// One "at" line after its "at", its input appended to events; false when it is malformed.
+bool ParseLine(std::istringstream& in, std::vector<ScriptEvent>& events) {
     long long frame = 0;
     std::string verb;
     // Frames run from 0 to UINT32_MAX; a line with no verb is malformed.
     if (!ReadNumber(in, 0, UINT32_MAX, frame) || !(in >> verb)) return false;
+    ScriptEvent event;
     event.frame = static_cast<uint32_t>(frame);
-    isInput = true;
+    LineTail tail;
     if (verb == "press" || verb == "release") {
         std::string name;
-        // Every remaining word must be a button name, so press and release take any number of
-        // buttons and no other word.
+        // Any number of button names; the first other word must begin the timing of a press, which
+        // is read to the line's end.
         while (in >> name) {
             uint32_t bit = 0;
-            if (!ButtonBit(name, bit)) return false;
+            if (!ButtonBit(name, bit)) {
+                if (verb != "press" || !ParseTiming(in, name, tail)) return false;
+                break;
+            }
             event.buttons |= bit;
         }
         if (verb == "press") {
             event.kind = ScriptEvent::kPress;
             // A press needs at least one button; a bare release is the touch release.
-            return event.buttons != 0;
+            return event.buttons != 0 && AddEvents(event, tail, events);
         }
         event.kind = event.buttons != 0 ? ScriptEvent::kRelease : ScriptEvent::kUntouch;
+        events.push_back(event);
         return true;
     }
     if (verb == "touch") {
-        long long x = 0, y = 0;
-        // Exactly two whole integers within int and nothing after them; coordinates are not
-        // checked against the screen here.
-        if (!ReadNumber(in, INT_MIN, INT_MAX, x) || !ReadNumber(in, INT_MIN, INT_MAX, y) || !AtEnd(in)) return false;
         event.kind = ScriptEvent::kTouch;
-        event.x = static_cast<int>(x);
-        event.y = static_cast<int>(y);
-        return true;
-    }
-    // The frame dumps' lines (one file name) are read by the dump loader.
-    isInput = false;
+        if (!ReadPoint(in, event.x, event.y)) return false;
+        std::string word;
+        if (in >> word) {
+            if (word == "to") {
+                tail.slides = true;
+                if (!ReadPoint(in, tail.toX, tail.toY) || !(in >> word)) return false;
+            }
+            // A slide needs a held frame for each of its two ends.
+            if (!ParseTiming(in, word, tail) || (tail.slides && tail.hold < 2)) return false;
+        }
+        return AddEvents(event, tail, events);
+    }
+    // The frame dumps' lines (one file name) are read by the dump loader and add no event here.
     std::string file;
     return verb == "dump" && (in >> file) && AtEnd(in);
 }
@@ -147,19 +237,19 @@
         std::string first;
         // Blank lines and comments.
         if (!(in >> first) || first[0] == '#') continue;
-        ScriptEvent event;
-        bool isInput = false;
         // An error stops loading and leaves the previous script and its state untouched.
-        if (first != "at" || !ParseEvent(in, event, isInput)) {
+        if (first != "at" || !ParseLine(in, events)) {
             if (error) *error = ScriptLineError(number, line);
             return false;
         }
-        if (isInput) events.push_back(event);
     }
     // Stable, so events on one frame keep their written order: "at 5 press A" then "at 5 release
-    // A" leaves A released after frame 5.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // A" leaves A released after frame 5. The let-go of a timed line comes before them, so "at 8
+    // press A" holds A even when "at 5 press A for 3" is written below it.
+    std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+        if (a.frame != b.frame) return a.frame < b.frame;
+        return a.timedEnd && !b.timedEnd;
+    });
     ScriptState& script = Script();
     script.events = std::move(events);
     script.next = 0;
